The QJ SAM fuzz target never runs the start-up check, the protocol and parameters selection, the AID query or the free GET DATA query. Its signature requests always carry a purse balance of zero. Its reload requests always carry zero for the count, days and minutes balances and for the host transaction number. Faults in those paths therefore stay out of the fuzzer's reach. Please make them reachable from the input. Saved corpus files matter: an operation byte below 252 must keep its present meaning, while the four bytes from 252 up may be reassigned.

The target turns one input byte into an operation with `switch (operation % 18)`. The eighteen results cover the card transactions and the administration exchanges, but they leave out several public operations of `QJsam`. Nothing calls `check` or `setDefaultPPS`, which deal with a SAM before any transaction. Nothing calls `getAID` or `getData` directly either. The fuzzer mutates only the input, so it cannot reach a call that the switch does not contain.

Two existing cases have a quieter gap. Case 7 builds its `SindRequest` with two trailing zeros and then fills only `mDa`, so `balEp` is zero in every run. Case 15 sets `valueBal`, `date`, `sign2` and `hostRandom`, which leaves `countBal`, `daysBal`, `minutesBal` and `hostTransSN` at their default of zero. The code that encodes those numbers therefore only ever meets zeros, and a misplaced or truncated field would look the same as a correct one.

The obvious way to add operations is to raise the modulus from 18 to 22. I reject it because it would reinterpret most of the saved corpus. A byte of 35 gives 35 % 18 = 17 today and reaches the balance and parameter update, but under a modulus of 22 it would give 13, the decipher and encipher case. The file takes care that a corpus file replays alike, and a new modulus would throw that away.

The range of a byte offers a better place. 252 is 14 times 18, so the bytes 0 to 251 give each of the eighteen codes exactly fourteen values. The four bytes 252 to 255 are a surplus that today only gives codes 0 to 3 a fifteenth value. I can hand those four to new codes 18 to 21 without taking any operation away. `operationCode` does this: below 252 it returns the same remainder as now, and from 252 up it returns 18 plus the distance from 252.

This has a cost for old files. A corpus file with 252, 253, 254 or 255 where an operation byte is read will now run a new operation instead of code 0, 1, 2 or 3. The SAM's answers come from the same input, so whatever follows in that file may also be read from another position. I accept this, because the alternative of changing nearly every byte is far worse, and codes 0 to 3 stay reachable through their other fourteen bytes. Files whose operation bytes all lie below 252 take the same draws and make the same calls.

Each new code is chosen by one byte value out of 256, while each old code has fourteen. That makes the new ones rarer under purely random bytes. A coverage-guided fuzzer keeps an input once it reaches new code, so I expect this to matter little, and a seed file for each of the four bytes would remove most of the doubt. I prefer this imbalance to a second selector byte, which would shift every existing input.

Code 18 handles start-up. When bit 0 of `a` is set, it calls `check` and then `setDefaultPPS`. Otherwise it calls `setPPS` with a protocol and an optional PPS1 taken from the parameters. Splitting the two paths lets an input reach the free PPS request directly, without first supplying answers for the other two calls. `setPPS` takes a pointer that may be null when there is no PPS1, so bit 0 of `b` decides whether it gets the address of `c`. That variable lives for the whole loop pass, so the pointer stays valid during the call.

Code 19 calls `getAID` and then `getData` with `a`, `b` and `c` as P1, P2 and length, so any value can appear in each position. I also pass both results to `errorText`. The status word comes from the fuzzer's answer, so this gives the text lookup codes that a real exchange produced, without a separate operation for it. The other cases ignore their results, and I leave them that way.

For the zero fields I let codes 20 and 21 share the cases of 7 and 15 instead of copying them. The extra values are drawn only for the new codes, and they come after the values the case already draws. If case 7 always drew a balance, every saved input that uses it would lose four more bytes and its later operations would move. With the condition in place, codes 7 and 15 consume exactly what they consume now. Each extra number has its own statement, which matches the rule about evaluation order that the file follows.

Take an operation byte of 254. Today 254 % 18 is 2, so the input runs `authenticatePICCPart1`. With the new mapping it becomes 18 + 2 = 20 and runs the `getSind` request. Suppose the four bytes after the one for `mDa` are 10 27 00 00 in hex. `u32` reads them little-endian, so `balEp` is 10000. An operation byte of 7 with the same parameters still gives code 7, leaves `balEp` at zero and keeps those four bytes for the SAM's answer.

The end of the input needs no special handling. `Input` returns zeros and empty chunks once its bytes run out, so a truncated reload with code 21 simply has zeros in its last fields. The bound of 48 operations stays where it is, and the new codes count against it like the old ones. The comment above the switch has to describe the new codes, because its account of which codes have their own case would otherwise be incomplete.

A check of this work should pin down the mapping first: 0, 35 and 251 must give 0, 17 and 17, and 252 and 255 must give 18 and 21. After that, a replay of the saved corpus under the sanitizers should show whether the newly reached paths hold up. If one of them fails there, the fault probably lies in the SAM class and deserves its own fix.

@@ -11,6 +11,20 @@
 constexpr int kMaxOperations = 48;
 using NFC::Bytes;
 using NFC::QJsam;
+
+// The operation bytes 0 to 251 select codes 0 to 17 by their remainder, fourteen bytes to a code.
+// The four bytes left over select one further code each, 18 to 21. A larger modulus would instead
+// give nearly every byte of a saved corpus file another meaning.
+constexpr int kSharedCodes = 18;
+constexpr uint8_t kFirstSingleByte = 252;
+// These two share the cases of 7 and 15 and also draw the numbers that those codes leave at zero.
+constexpr int kSindWithBalance = 20;
+constexpr int kReloadWithAllNumbers = 21;
+
+int operationCode(uint8_t operation) {
+  if (operation < kFirstSingleByte) return operation % kSharedCodes;
+  return kSharedCodes + (operation - kFirstSingleByte);
+}
 
 // Parameters are drawn one statement at a time, so a corpus file replays alike whatever
 // order a compiler evaluates a call's arguments in.
@@ -27,8 +41,10 @@
     const Bytes eight = in.bytes(8);
     Bytes out;
     // Codes 0 to 16 have a case of their own and 17 falls to the default, so a byte of 35 (35 % 18
-    // = 17) reaches the balance and parameter update.
-    switch (operation % 18) {
+    // = 17) reaches the balance and parameter update. Of the codes behind the bytes 252 to 255, 18
+    // and 19 have their own cases too, while 20 joins case 7 and 21 joins case 15.
+    const int code = operationCode(operation);
+    switch (code) {
       case 0: {
         QJsam::SAMinfo info;
         sam.selectFile(info);
@@ -69,11 +85,14 @@
         else
           sam.generateMAC(in.chunk(), out);
         break;
-      case 7: {
+      case 7:
+      case kSindWithBalance: {
         QJsam::SindRequest request{a, b, c, eight, in.u32(), 0, 0};
-        // Set apart from the braces above, which leave the last two fields at zero, so both 32-bit
+        // Set apart from the braces above, which leave the last two fields at zero, so the 32-bit
         // draws keep a plain order.
         request.mDa = in.u32();
+        // Code 7 draws no balance, so it consumes the same bytes in every corpus file.
+        if (code == kSindWithBalance) request.balEp = in.u32();
         QJsam::SindResponse response;
         sam.getSind(request, response);
         break;
@@ -122,7 +141,8 @@
         sam.updateIssuer(eight, b, in.bytes(4), out);
         break;
       }
-      case 15: {
+      case 15:
+      case kReloadWithAllNumbers: {
         QJsam::SAMinitReloadData init;
         // The result is not looked at: the reload below runs with the same two selectors whether
         // or not this step succeeded, and its request comes from the input, not from init.
@@ -132,6 +152,14 @@
         request.date = in.bytes(7);
         request.sign2 = in.bytes(4);
         request.hostRandom = in.bytes(8);
+        // Drawn last and for the one code only, so code 15 consumes the same bytes in every corpus
+        // file.
+        if (code == kReloadWithAllNumbers) {
+          request.countBal = in.u32();
+          request.daysBal = in.u32();
+          request.minutesBal = in.u32();
+          request.hostTransSN = in.u32();
+        }
         QJsam::SAMreloadResp response;
         sam.reloadSAM(a & 1, b, request, response);
         break;
@@ -141,6 +169,25 @@
         sam.onlineAuth(eight, random, in.bytes(4), out);
         const Bytes key = in.chunk();
         sam.addUpdateKeySet(a & 1, a & 2, b, eight, c, a, b, c, a, key, out);
+        break;
+      }
+      case 18:
+        // Bit 0 of a picks the SAM's own start-up; without it the input words the PPS request:
+        // bit 1 of a is the protocol, and bit 0 of b decides whether c goes along as PPS1.
+        if (a & 1) {
+          sam.check();
+          sam.setDefaultPPS();
+        } else {
+          sam.setPPS(a & 2 ? QJsam::T1 : QJsam::T0, b & 1 ? &c : nullptr);
+        }
+        break;
+      case 19: {
+        // The status words come from the input, so the texts are asked for whatever code an
+        // exchange can end with.
+        const QJsam::ErrorCode aidResult = sam.getAID(out);
+        sam.errorText(aidResult);
+        const QJsam::ErrorCode dataResult = sam.getData(a, b, c, out);
+        sam.errorText(dataResult);
         break;
       }
       default: {
